The clicked dialog tests cover Cancel and Retry, but neither the button that confirms the language nor the error box's Close button. A clicked run that reaches the launch also loses the language it was launched in. We want clicked tests showing that confirming the untouched list launches in its first language, and that Close ends the run with the failed transfer's status without starting new transfers.

RunClicking gives the dialog a launch function that leaves all its parameters unnamed and returns true. When a clicked run launches, the language handed to that function is therefore dropped, and a test can only look at the exit code and the scripted transfers. That is enough for Cancel, which ends with kCanceled before any launch, and for Retry. It is not enough for the confirm button, because the point of confirming is which language the program is started in.

DrivenDialog already has a launchedLanguage member, and I expect the typed runs to fill it the same way, so the smallest step is to let the launch function in RunClicking capture this and store the language there. I considered an extra parameter through which each test passes its own launch function, but every existing caller would then have to supply one for no benefit. The assignment probably happens on the dialog's launch thread. The test reads the member after Run has returned kLaunched, which requires the launch to have been reported back first, so the read is ordered after the write.

For the confirm button I use resources with two languages, en first and de second, and en as the default. The view's contract says that the list opens with its first entry selected, so a click without any selection should choose en. I script mainpkg and skin-en only. The scripted service looks up the transfer id by package id and throws for an unknown one, so asking for skin-de would not go unnoticed. Under the present lines such a run can end with kLaunched while launchedLanguage stays an empty string; with the language stored, it reads "en". Because en is also the default, this test does not tell the first entry apart from the default language. It pins that the click confirms the choice, picks the matching skin and carries the language through to the launch.

For Close, the main transfer reports ConnectionError as soon as it is initialized, while the skin would go on transferring. Clicking Close should give kExitNetwork, the status of that failure, rather than kCanceled or the general kFailed. I also check that initialized() holds two entries, one per package. If Close were wired to the Retry action, both packages would be requested again and the count would grow. The close widget is null until the error box exists, which suits a helper that waits for its button to be shown.

Both tests belong beside the Cancel test, among the tests that click rather than type, since they do not search for a window by title. The Cancel and Retry expectations need no change: storing the language affects neither the launch function's result, which is still true, nor the transfers. Nothing outside the test code has to change, because the widget pointers for confirm and close are already exposed by GtkView::Widgets.

@@ -379,7 +379,9 @@
   int RunClicking(GtkWidget* GtkView::Widgets::*which, std::function<void()> before) {
     auto dialog = Updater::Dialog::CreateSingleton(
         view_, transfers, locale_, startup_,
-        [](const StartupParameters&, const std::string&, const std::string&, const std::string&) {
+        [this](const StartupParameters&, const std::string& language, const std::string&,
+               const std::string&) {
+          launchedLanguage = language;
           return true;
         });
     struct Click {
@@ -492,6 +494,29 @@
   EXPECT_EQ(run.RunClicking(&GtkView::Widgets::cancel, nullptr), Updater::kCanceled);
 }
 
+TEST(GtkDialogTest, ConfirmingTheUntouchedListLaunchesInItsFirstLanguage) {
+  DrivenDialog run(std::string(kResources) +
+                   "106=en=skin-en;de=skin-de\n129=en=English;de=Deutsch\n130=en\n");
+  run.transfers.Expect("mainpkg", "m", {testing::Status("m", TransferState::Initialized)},
+                       {testing::Complete("m", "bin/app")});
+  // Only the first language's skin is scripted: asking for the other one would throw.
+  run.transfers.Expect("skin-en", "s", {testing::Status("s", TransferState::Initialized)},
+                       {testing::Complete("s", "skin.dat")});
+  EXPECT_EQ(run.RunClicking(&GtkView::Widgets::confirm, nullptr), Updater::kLaunched);
+  EXPECT_EQ(run.launchedLanguage, "en");
+}
+
+TEST(GtkDialogTest, CloseEndsTheRunWithTheStatusOfItsFailure) {
+  DrivenDialog run(kResources);
+  run.transfers.Expect(
+      "mainpkg", "m",
+      {testing::Status("m", TransferState::Initialized, TransferError::ConnectionError)}, {});
+  run.transfers.Expect("skinpkg", "s", {testing::Status("s", TransferState::Initialized)},
+                       {testing::Progress("s", 1, 3, 100)});
+  EXPECT_EQ(run.RunClicking(&GtkView::Widgets::close, nullptr), kExitNetwork);
+  EXPECT_EQ(run.transfers.initialized().size(), 2u) << "Close starts no transfer again";
+}
+
 TEST(GtkDialogTest, RetryStartsBothTransfersAgain) {
   DrivenDialog run(kResources);
   run.transfers.Expect(
